The best-combo row of the training damage display can mix figures from two different records. If a new combo ends on the same total damage as the one before it but earns more gauge, the row takes over its gauge and percentage, yet the base damage in parentheses still belongs to the earlier combo. Players compare these rows to judge routes, so a mixed row misleads them. The best row should show damage, base damage, gauge and percentage of one and the same combo. The choice of the best combo, the caps and the layout should stay as they are.

The fault is in how BtlDamageDisp_Update fills the best row. When a record wins, bestGauge, bestPercent and bestDamage are set from r.gaugeSum, r.percent and r.damageSum, so they come from the current record. bestBase is the exception: it is set from d.comboBaseSeen, which is a value remembered in the display. The row is therefore consistent only if comboBaseSeen has been brought up to date earlier in the same update.

That does not always happen. comboBaseSeen is written only in the else branch, which runs when r.damageSum differs from d.comboDamageSeen. If the two totals are equal, the code at most adds r.lastDamage to d.damageSum for a new combo, and comboBaseSeen keeps its old value. The comparison that follows accepts a tie in damage when the gauge is higher, so this is a path on which a record can win while its base damage has not been remembered.

Take a fresh display and a first record with serial 1, hitCounter 1, damageSum 500, baseSum 500, gaugeSum 100 and percent 100. It wins, and the best figures become 500, 500, 100 and 100. Then a second record arrives with serial 2, hitCounter 2, damageSum 500, baseSum 625, gaugeSum 300 and percent 80. The totals are equal, so comboBaseSeen stays 500. The tie goes to the higher gauge, and the best figures become 500, 500, 300 and 80.

The combo row after that second update holds 500, 625, 300 and 80, so the two lower rows disagree about the base damage of the same combo. The best row draws "(  500)" under "(  625)", although no combo with 500 base damage ever had a gauge sum of 300. With the new code both rows hold 500, 625, 300 and 80, and both draw "(  625)".

A new combo is not the only way to reach this. If a further hit of the same combo adds base damage and gauge but no damage, the total is again equal to comboDamageSeen and comboBaseSeen is skipped again. With damageSum staying at 500, baseSum going from 500 to 540 and gaugeSum from 300 to 450, the present code stores a bestBase of 500 beside a bestGauge of 450. The new code stores 540.

The smallest repair would be to read r.baseSum in the assignment to bestBase. That would give the right number, but it leaves the structure that allowed the slip: the figures of three rows are written one by one in mixed order, and the best row caps the same record values a second time. I prefer to treat a row as one unit, because the best row is by definition a copy of a combo row, and the code should say exactly that.

So I introduce DamageFigures, a std::tuple of damage, base, gauge and percent. HitFigures, ComboFigures and BestFigures each return a std::tie over the four members of their row. Assigning to such a tie writes through to the display, and BestFigures(d) = ComboFigures(d) copies all four values together. The members of BtlDamageDisp stay as they are, which matters because the struct is declared in a header that other code includes. The helpers are templates so that the same function serves the mutable display in the update and the const one in the text builder.

ReadHit and ReadCombo turn the record into these figures and hold the capping in one place. Here I have to keep an asymmetry: the present code stores r.lastDamage and r.lastBase without CapFigure, while the hit's gauge and percentage are capped. I keep that and state it in a comment, because capping them would change results that nobody asks to change. The combo row caps all of its figures, so copying it gives the best row the same limits as before.

The running total can be simplified without a change in its result. Today r.lastDamage is added when the damage total has changed, or when it has not changed but the combo is new. That is the same as newCombo || r.damageSum != d.comboDamageSeen. In the example, the second record still adds its last damage because its serial has moved. comboDamageSeen and comboBaseSeen can then follow the record on every accepted update; for comboDamageSeen this makes no difference when the totals are equal.

The winning condition keeps its meaning. It still compares the raw r.damageSum with d.bestDamage, and on a tie it asks for more gauge. I can read d.comboGauge instead of calling CapFigure(r.gaugeSum) again, since the combo row has just been stored with that same capped value. This does depend on order: the combo figures must be written before the comparison, and the new sequence does so. A tie with equal or lower gauge still leaves the best row alone.

On the drawing side, AddDamageRow takes four adjacent int32_t parameters that the compiler cannot tell apart, so swapped arguments would go unnoticed. Passing DamageFigures and unpacking it with structured bindings keeps the names for the formatting lines, and BtlDamageDisp_Texts passes one row per call. The centre lines and the column formats are untouched. The only new dependency is the standard header tuple, and structured bindings are safe here because the display text header already uses a defaulted comparison operator from C++20.

The existing tests already run three combos with tied damage and different gauge, but they probably do not vary the base damage independently. A test should feed the two records from my example and expect 625 in both the combo row and the best row. It should then send a third combo with damageSum 500, another baseSum and a gaugeSum of 200, and expect the best row to stay at 500, 625, 300 and 80. A zero-damage hit that raises base and gauge would pin the path within one combo.

@@ -2,17 +2,48 @@
  * Turns the player side's combo record into three rows of figures. An update copies a changed
  * record into capped display values and judges it against the best combo, while the text builder
  * formats only what is already stored. The two remembered serials decide whether the record has
- * changed, which is why a reset carries them over.
+ * changed, which is why a reset carries them over. The best combo is copied as one whole row, so
+ * its four figures come from the same record.
  */
 #include "training/damage_display.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
 int32_t CapFigure(int32_t value) { return std::min(value, kDamageFigureCap); }
 int32_t CapDamagePercent(int32_t value) { return std::min(value, kDamagePercentCap); }
+
+// One row: damage, base damage, gauge and percentage.
+using DamageFigures = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// The stored figures of each row, in the order of DamageFigures. They refer to the display's own
+// members, so a row can be written or copied as a whole.
+template <typename Disp>
+auto HitFigures(Disp& d) {
+    return std::tie(d.hitDamage, d.hitBase, d.hitGauge, d.hitPercent);
+}
+
+template <typename Disp>
+auto ComboFigures(Disp& d) {
+    return std::tie(d.comboDamage, d.comboBase, d.comboGauge, d.comboPercent);
+}
+
+template <typename Disp>
+auto BestFigures(Disp& d) {
+    return std::tie(d.bestDamage, d.bestBase, d.bestGauge, d.bestPercent);
+}
+
+// A single hit's damage and base damage are kept as recorded; its gauge and percentage are capped.
+DamageFigures ReadHit(const BtlDamageComboView& r) {
+    return {r.lastDamage, r.lastBase, CapFigure(r.lastGauge), CapDamagePercent(r.lastPercent)};
+}
+
+DamageFigures ReadCombo(const BtlDamageComboView& r) {
+    return {CapFigure(r.damageSum), CapFigure(r.baseSum), CapFigure(r.gaugeSum), CapDamagePercent(r.percent)};
+}
 
 constexpr int32_t kDamageRowCentres[] = {161, 185, 209};
 constexpr int32_t kDamageX = 644;
@@ -26,7 +57,8 @@
     return text;
 }
 
-void AddDamageRow(DisplayTexts& texts, int32_t y, int32_t damage, int32_t base, int32_t gauge, int32_t percent) {
+void AddDamageRow(DisplayTexts& texts, int32_t y, const DamageFigures& figures) {
+    const auto& [damage, base, gauge, percent] = figures;
     texts.push_back({kDamageX, y, FormatFigure("%8d", damage)});
     texts.push_back({kDamageBaseX, y, FormatFigure("(%5d)", base)});
     texts.push_back({kDamageGaugeX, y, BtlDamageDisp_FormatGauge(gauge)});
@@ -61,30 +93,17 @@
     if (r.hitCounter != d.lastHitSerial || r.serial != d.comboSerial) {
         const bool newCombo = r.serial != d.comboSerial;
         d.comboSerial = r.serial;
-        d.hitGauge = CapFigure(r.lastGauge);
-        d.comboGauge = CapFigure(r.gaugeSum);
-        d.hitDamage = r.lastDamage;
-        d.hitBase = r.lastBase;
         d.lastHitSerial = r.hitCounter;
-        d.comboBase = CapFigure(r.baseSum);
-        d.comboDamage = CapFigure(r.damageSum);
-        d.hitPercent = CapDamagePercent(r.lastPercent);
-        d.comboPercent = CapDamagePercent(r.percent);
+        HitFigures(d) = ReadHit(r);
+        ComboFigures(d) = ReadCombo(r);
         // An unchanged total adds nothing unless the serial moved too: a first hit of 500 after a
         // combo that ended at 500 still counts.
-        if (r.damageSum == d.comboDamageSeen) {
-            if (newCombo) d.damageSum += r.lastDamage;
-        } else {
-            d.comboDamageSeen = r.damageSum;
-            d.comboBaseSeen = r.baseSum;
-            d.damageSum += r.lastDamage;
-        }
-        // Ties in damage go to the combo with more gauge.
-        if (r.damageSum > d.bestDamage || (r.damageSum == d.bestDamage && CapFigure(r.gaugeSum) > d.bestGauge)) {
-            d.bestBase = CapFigure(d.comboBaseSeen);
-            d.bestGauge = CapFigure(r.gaugeSum);
-            d.bestPercent = CapDamagePercent(r.percent);
-            d.bestDamage = CapFigure(r.damageSum);
+        if (newCombo || r.damageSum != d.comboDamageSeen) d.damageSum += r.lastDamage;
+        d.comboDamageSeen = r.damageSum;
+        d.comboBaseSeen = r.baseSum;
+        // Ties in damage go to the combo with more gauge. The combo row is already stored here.
+        if (r.damageSum > d.bestDamage || (r.damageSum == d.bestDamage && d.comboGauge > d.bestGauge)) {
+            BestFigures(d) = ComboFigures(d);
         }
     }
     // The request stays pending while a combo is active, so its rows are not cleared halfway.
@@ -104,8 +123,8 @@
 
 DisplayTexts BtlDamageDisp_Texts(const BtlDamageDisp& d) {
     DisplayTexts texts;
-    AddDamageRow(texts, kDamageRowCentres[0], d.hitDamage, d.hitBase, d.hitGauge, d.hitPercent);
-    AddDamageRow(texts, kDamageRowCentres[1], d.comboDamage, d.comboBase, d.comboGauge, d.comboPercent);
-    AddDamageRow(texts, kDamageRowCentres[2], d.bestDamage, d.bestBase, d.bestGauge, d.bestPercent);
+    AddDamageRow(texts, kDamageRowCentres[0], HitFigures(d));
+    AddDamageRow(texts, kDamageRowCentres[1], ComboFigures(d));
+    AddDamageRow(texts, kDamageRowCentres[2], BestFigures(d));
     return texts;
 }
